The catalogue test does not check that a generated descriptor follows the world it is used in. Its records are read from the fixture folder only. Add coverage showing that, after a world reset, a descriptor loads from whatever asset source the new world has, and gives no record when that source holds a wrong type or no asset. Otherwise a descriptor tied to its original folder could go unnoticed.

The generated descriptors are static constants, so the same `_4_Lazer_Gun` object serves every world in the process. The record behind it is different: `Assets` caches records per world and reads them from that world's own `AssetSource`. The load test that ends just above `TypedContentsKeepTheDescriptorsOfThatTypeOrDerivedFromIt` checks `gun.IsLoaded()` in a single world. A descriptor that remembered its record, or read straight from the folder it was generated from, could therefore probably pass unnoticed.

I want one test that crosses a world boundary. It loads the gun from the fixture folder and expects `value` to be 4. It then calls `World::Reset` and expects `IsLoaded()` to be false. Next it gives the new world a source in which the same path holds a different value, 9. With a correct descriptor, the second `Load` returns a record with 9. A descriptor that went back to the folder would give 4, and one that kept a pointer would most likely fail the `IsLoaded()` check already. Today no check tells these cases apart, because 9 does not occur as a value for the gun in any source.

For the second source I use `MemoryAssetSource`, which takes a map from resource path to JSON text. Pointing `SetRoot` at a second folder would also work, but it would need more fixture files, and the texts are easier to follow next to the expectations. I reset the world instead of calling `Unload` on the gun, because a source is meant to be given before the first load, and because the reset is itself part of what the test should pin down. Type registrations are process-wide, so they survive the reset and need no second call.

The memory source also makes it cheap to cover data that no longer matches the generated catalogue. `Weapons/Grenade` is generated as a `CatalogTestDerivedRecord`, but the in-memory text names the base type. `Assets::Load` documents that it returns none for a record of another type, so `Grenade.Load()` should be `nullptr`. `Weapons/Guns/Level 1` has no text at all, so its `Load` should be `nullptr` too, even though the fixture folder has such a file. That last check is a second guard against a descriptor falling back to the folder.

Both failing loads log an error, and I leave its wording unchecked, since the text belongs to the engine and not to the catalogue. I also do not compare the addresses of the two gun records: the first one is gone after the reset, and the allocator may reuse its place. The test needs `<functional>` for `std::less<>`, plus `<map>` and `<memory>`. `MemoryAssetSource` itself already arrives through `engine/assets/Assets.h`.

@@ -5,7 +5,10 @@
 #include "engine/assets/Assets.h"
 #include "engine/core/World.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -237,6 +240,35 @@
     EXPECT_TRUE(gun.IsLoaded());
 }
 
+// The descriptors are constants shared by all worlds, while a record belongs to the world that loaded
+// it and comes from that world's source.
+TEST_F(GeneratedCatalog, ADescriptorLoadsFromTheSourceOfTheCurrentWorld)
+{
+    const auto& gun = TestResourceCatalog::Weapons::_4_Lazer_Gun;
+    CatalogTestRecord* fromFolder = gun.Load();
+    ASSERT_NE(fromFolder, nullptr);
+    EXPECT_EQ(fromFolder->value, 4);
+
+    // The record goes with its world; the type registrations are process-wide and stay.
+    engine::World::Reset();
+    EXPECT_FALSE(gun.IsLoaded());
+    const std::map<std::string, std::string, std::less<>> texts{
+        {"Weapons/4_Lazer Gun", R"({"type": "CatalogTestRecord", "value": 9})"},
+        // Generated as a derived record, but only a base record in this source.
+        {"Weapons/Grenade", R"({"type": "CatalogTestRecord", "value": 9})"}};
+    engine::Assets::UseSource(std::make_shared<engine::MemoryAssetSource>(texts));
+
+    CatalogTestRecord* fromMemory = gun.Load();
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fromMemory->value, 9);
+    EXPECT_TRUE(gun.IsLoaded());
+
+    // A base record does not pass for the derived one the accessor promises.
+    EXPECT_EQ(TestResourceCatalog::Weapons::Grenade.Load(), nullptr);
+    // The fixture folder has this file, the source of this world does not.
+    EXPECT_EQ(TestResourceCatalog::Weapons::Guns::Level_1.Load(), nullptr);
+}
+
 TEST_F(GeneratedCatalog, TypedContentsKeepTheDescriptorsOfThatTypeOrDerivedFromIt)
 {
     // Asking for the derived class leaves out files of the base class, so two paths remain.
